icmOfFinalStacks treats a rounding residue as a live stack, and equal starting stacks as different, once stacks are counted in tens of millions of chips. A player who is really out can then take a better prize than the one he should share. Busted players and ties should be recognised at that scale too, while hands whose largest stack is at most 100,000 keep today's equities.

icmOfFinalStacks uses the fixed margin kAlive, 0.000000001, for two decisions. A final stack above it is live, and two busted players whose starting stacks differ by at most that much share their prizes. The comment on the first test says that a rounding residue must not earn a live place. That holds for stacks in big blinds, but the spacing between neighbouring doubles grows with their size. Between about 16.8 and 33.5 million it is about 3.7e-9, so a single rounding step already exceeds kAlive.

Take starting stacks of 20,000,000, 5,000,000 and 5,000,000, final stacks of 30,000,000, 3.7e-9 and 0, and prizes 50, 30 and 20. Today the second player counts as live, so he receives practically 30 and the third receives 20, although both lost everything from equal stacks. With a margin that follows the stacks, the largest stack gives 30,000,000 * 1e-14 = 3e-7. Both players are then busted, fall into one group and get 25 each. The tie test fails in the same way by itself: if two busted players started with 20,000,000 and the next double above it, they get 20 and 30 today, and 25 each under a margin scaled to the hand.

I take the larger of kAlive and 1e-14 times the largest stack, looking at both finals and starting, because a residue comes from arithmetic on either list. Simply raising kAlive would be shorter, but it would also declare small genuine stacks busted when the unit is the big blind. A purely relative margin would shrink below kAlive for ordinary stacks and let through residues that are caught today. With the larger of the two, kAlive still decides up to a largest stack of 100,000. The factor 1e-14 is about 45 times the relative precision of a double, which leaves room for several roundings in a pot calculation.

Both decisions have to use the same margin; otherwise a residue could be dropped from the live players and its owner still be separated from a tied opponent. The sort stays exact, since it only has to bring close starting stacks next to each other, and the group is still measured from its first member. An empty or short starting list is no problem, because the loop over it only raises the maximum. A real stack becomes busted under the new rule only if it is at most 1e-14 of the largest one; a single chip against 30,000,000 stays well above 3e-7.

The push-fold code and an API command call this function, so they receive the corrected equities without any change in the signature. Tests should pin down the two examples above with 25 for each tied player, and a single chip beside 30,000,000 that still ranks as live. A further case in big blinds, with a final stack slightly above 0.000000001, should show that the live limit has not moved there.

@@ -101,12 +101,21 @@
 std::vector<double> icmOfFinalStacks(const std::vector<double>& finals, const std::vector<double>& starting,
                                      const std::vector<double>& payouts) {
   const int n = static_cast<int>(finals.size());
+  // Stacks closer than the tolerance count as equal. kAlive covers stacks in BB, but the spacing of
+  // doubles grows with their size: near 30,000,000 chips it is 3.7e-9, more than kAlive. From a
+  // largest stack of 100,000 on, the tolerance therefore follows that stack.
   constexpr double kAlive = 0.000000001;
+  constexpr double kRelative = 1e-14;  // some 45 times the relative precision of a double
+  double largest = 0;
+  for (double s : finals) largest = std::max(largest, s);
+  for (double s : starting) largest = std::max(largest, s);
+  const double tolerance = std::max(kAlive, largest * kRelative);
+
   std::vector<double> out(n, 0.0);
   std::vector<int> live, busted;
-  // A remainder of at most kAlive counts as busted, so a rounding residue does not earn a live
-  // place.
-  for (int i = 0; i < n; ++i) (finals[i] > kAlive ? live : busted).push_back(i);
+  // A remainder of at most the tolerance counts as busted, so a rounding residue does not earn a
+  // live place.
+  for (int i = 0; i < n; ++i) (finals[i] > tolerance ? live : busted).push_back(i);
   auto pay = [&](size_t place) { return place < payouts.size() ? payouts[place] : 0.0; };
 
   std::vector<double> liveStacks, livePay;
@@ -122,7 +131,9 @@
   size_t place = live.size();
   for (size_t g = 0; g < busted.size();) {
     size_t e = g + 1;
-    while (e < busted.size() && std::fabs(start(busted[e]) - start(busted[g])) <= kAlive) ++e;
+    // The same tolerance as for the live players: starting stacks of 20,000,000 that differ by one
+    // rounding step are a tie.
+    while (e < busted.size() && std::fabs(start(busted[e]) - start(busted[g])) <= tolerance) ++e;
     // The group splits the prizes of all the places it covers: with one live player, two equal
     // busted stacks and prizes 50, 30, 20, each gets (30 + 20) / 2 = 25.
     double share = 0;
